Copying and comparing images does more work than it needs to, and one copy comes out wrong. Draw moves pixels one at a time. DifferingArea goes through the full width of every row of the area, even where the columns already found to differ cannot grow any further. Drawing an image onto itself at an offset reads pixels that the same call has already overwritten, so the picture smears. Copies should move whole runs of pixels, comparisons should skip what cannot change the answer, and an image drawn onto itself should show its earlier content shifted. Results otherwise stay the same.

Three functions matter here: Draw, CopyArea and DifferingArea. All three clip a rectangle first and then walk its rows, but each treats a row differently. Draw goes through SetPixel and Pixel for every column, CopyArea uses std::copy_n per row, and DifferingArea runs std::memcmp per row and then scans each differing row from both ends. The form code draws its background picture with Draw, copies its whole persistent image with CopyArea, and calls DifferingArea to find what has changed since the last display. These are probably among the larger pixel loops of the program, although I have no measurements.

Draw has a correctness problem besides the cost. Its source is a const reference, and nothing stops a caller from passing the image itself. The loop always goes from the top row down and from the left column to the right, so a move down or to the right within one image reads pixels that were written a moment earlier.

A small example shows it. Take an image one column wide with the rows A, B, C, and draw it onto itself at (0, 1). The target is rows 1 and 2. Row 1 receives A from row 0, then row 2 receives whatever row 1 holds, which is now A. The image ends up as A, A, A, where a shifted copy should give A, A, B.

Both copies do the same thing once clipping is done: they move a block of pixels from one place in memory to another, with a stride on each side. So I want one file-local CopyBlock that takes the two first pixels, the two strides, the width and the number of rows. It can be a free function, because Draw and CopyArea are members and can compute the addresses from pixels_ and Index themselves. The class interface stays as it is.

Inside CopyBlock, std::memmove is the right primitive, because it allows the source and destination ranges to overlap. That settles overlap within a row, but the order of the rows matters as well. If the destination lies later in memory than the source, the rows have to be copied from the last to the first, and otherwise from the first to the last. Within one image both strides are equal and the width never exceeds the stride. A destination row that starts after its own source row therefore cannot reach into any earlier source row, and those are exactly the rows still to be read.

Choosing the order means comparing two pointers, and for two separate images these point into different allocations. The built-in comparison gives an unspecified result there, so I use std::less, which guarantees a total order, and include the functional header for it. With separate images either order gives the same pixels, so the answer only matters when the image is the same.

When the width equals both strides, the rows lie end to end and the whole block can go in a single std::memmove. This covers a CopyArea over the full bounds of two images of the same size, which is what the form does with its persistent image. In the one-column example the width and both strides are 1, so two pixels move at once from row 0 to row 1, and the result is A, A, B. For a 3 by 3 image drawn onto itself at (1, 1), the block is 2 by 2 and the strides are 3, so the rows are copied separately with the lower one first. Pixel (2, 2) then receives the old value of (1, 1), where today it receives the value that (1, 1) has just been given from (0, 0).

An alternative for the self-copy is to take a temporary copy of the source whenever its address equals this. It would be correct, but it allocates a whole image to solve a question of ordering, and it leaves the pixel-by-pixel loop in place. Another option is to have Draw call CopyArea, but CopyArea has no offset between source and destination, so it cannot express what Draw needs.

An empty intersection needs care now. PixelRect::Intersect gives inverted rectangles for disjoint inputs, and converting a negative width to size_t would be disastrous in a memmove. Draw and CopyArea therefore return when the clipped rectangle is empty, before they compute any address. That agrees with today's result, since in such a case no pixel is copied.

For DifferingArea the waste is in the rows between the first and the last difference. The answer is a bounding rectangle, so once its top and bottom rows are known, a row in between only matters if it differs further left or further right than anything found so far. The present loop nevertheless compares the full width of each row, and each time a row differs it scans in from both ends again, possibly across columns that are already inside the found rectangle.

I split the search accordingly. Equal rows are skipped from the top and then from the bottom. If the search from the top reaches clipped.bottom, there is no difference and the result is the same empty rectangle as today. Otherwise row top differs, which also guarantees that the search from the bottom ends. After that I keep two margins, the numbers of equal columns at the left and at the right shared by the rows seen so far. Each row is compared only inside those margins, and the loop stops once both are zero. The margins start at the full width, and the first row, which is known to differ, shrinks them.

Take two 100 by 100 images that differ at (10, 20), (5, 30) and (40, 60), with the whole image as the area. Today all 100 rows go through std::memcmp, and the union grows from {10, 20, 11, 21} to {5, 20, 11, 31} and then to {5, 20, 41, 61}. In the new form the top search stops at row 20 and the bottom search leaves bottom at 61. Row 20 sets the margins to 10 and 89, row 30 brings the left one down to 5, and row 60 brings the right one down to 59. The result is {5, 20, 100 - 59, 61}, which is the same rectangle, and rows 21 to 59 are compared only within the margins.

The margin helpers still use std::memcmp first and scan pixel by pixel only when it reports a difference. Without that, a long run of equal rows with one wide margin would be walked one pixel at a time, which could well be slower than the present loop. The price of the new shape is that the first differing row, and sometimes the last, is compared more than once. That is a fixed number of extra rows per call, so I accept it.

Tests should pin down self-draws in all four diagonal directions on an image with distinct pixels, checked against a draw from a separate copy, plus the full-width vertical shift, which takes the single-move path. Draw should also be tried with a source wider than the target and with offsets that clip on each side or leave nothing. For DifferingArea, a brute-force bounding box over scattered differences makes a good reference, together with the cases of equal images, a single differing pixel in each corner, and an area that lies inside larger images.

@@ -4,9 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace oculon {
 namespace {
+
+// Copies a block of `rows` rows of `width` pixels, neither of them zero. A stride is the distance
+// in pixels from one row to the next. The blocks may overlap if they lie in the same image: the
+// target then receives what the source held before the call.
+void CopyBlock(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride,
+               size_t width, size_t rows) {
+  if (width == fromStride && width == toStride) {  // the rows lie end to end
+    std::memmove(to, from, width * rows * sizeof(uint32_t));
+    return;
+  }
+  // A block that moves towards the end of its image is copied last row first, so that no row is
+  // overwritten before it is read. Between two images the order makes no difference.
+  bool lastRowFirst = std::less<const uint32_t*>{}(from, to);
+  for (size_t i = 0; i < rows; ++i) {
+    size_t row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(to + row * toStride, from + row * fromStride, width * sizeof(uint32_t));
+  }
+}
 
 // The columns of row `y` that lie within the disc, clipped to columns -1 ... `width`: enough to
 // tell, for every column of the image, whether it and its neighbours are in the disc. Empty
@@ -35,6 +54,26 @@
   return span;
 }
 
+bool SamePixels(const uint32_t* a, const uint32_t* b, int32_t count) {
+  return std::memcmp(a, b, size_t(count) * sizeof(uint32_t)) == 0;
+}
+
+// How many pixels, at most `limit`, are equal from `a` and `b` onwards.
+int32_t SameFrom(const uint32_t* a, const uint32_t* b, int32_t limit) {
+  if (SamePixels(a, b, limit)) return limit;
+  int32_t count = 0;
+  while (a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many pixels, at most `limit`, are equal going back from just before `a` and `b`.
+int32_t SameBefore(const uint32_t* a, const uint32_t* b, int32_t limit) {
+  if (SamePixels(a - limit, b - limit, limit)) return limit;
+  int32_t count = 0;
+  while (a[-1 - count] == b[-1 - count]) ++count;
+  return count;
+}
+
 }  // namespace
 
 Image::Image(int32_t width, int32_t height, uint32_t argb)
@@ -42,38 +81,44 @@
 
 void Image::Draw(const Image& source, int32_t x, int32_t y) {
   PixelRect target = PixelRect{x, y, x + source.width_, y + source.height_}.Intersect(Bounds());
-  for (int32_t row = target.top; row < target.bottom; ++row) {
-    for (int32_t column = target.left; column < target.right; ++column) {
-      SetPixel(column, row, source.Pixel(column - x, row - y));
-    }
-  }
+  if (target.IsEmpty()) return;
+  CopyBlock(&source.pixels_[source.Index(target.left - x, target.top - y)], size_t(source.width_),
+            &pixels_[Index(target.left, target.top)], size_t(width_), size_t(target.Width()),
+            size_t(target.Height()));
 }
 
 void Image::CopyArea(const Image& source, const PixelRect& area) {
   PixelRect clipped = area.Intersect(Bounds()).Intersect(source.Bounds());
-  for (int32_t row = clipped.top; row < clipped.bottom; ++row) {
-    std::copy_n(&source.pixels_[source.Index(clipped.left, row)], clipped.Width(),
-                &pixels_[Index(clipped.left, row)]);
-  }
+  if (clipped.IsEmpty()) return;
+  CopyBlock(&source.pixels_[source.Index(clipped.left, clipped.top)], size_t(source.width_),
+            &pixels_[Index(clipped.left, clipped.top)], size_t(width_), size_t(clipped.Width()),
+            size_t(clipped.Height()));
 }
 
 PixelRect Image::DifferingArea(const Image& other, const PixelRect& area) const {
   PixelRect clipped = area.Intersect(Bounds()).Intersect(other.Bounds());
-  PixelRect found{};
-  if (clipped.IsEmpty()) return found;
-  size_t width = size_t(clipped.Width());
-  for (int32_t row = clipped.top; row < clipped.bottom; ++row) {
+  if (clipped.IsEmpty()) return {};
+  int32_t width = clipped.Width();
+  auto sameRow = [&](int32_t row) {
+    return SamePixels(&pixels_[Index(clipped.left, row)],
+                      &other.pixels_[other.Index(clipped.left, row)], width);
+  };
+  int32_t top = clipped.top;
+  while (top < clipped.bottom && sameRow(top)) ++top;
+  if (top == clipped.bottom) return {};
+  int32_t bottom = clipped.bottom;
+  while (sameRow(bottom - 1)) --bottom;  // ends at row `top` at the latest, which differs
+  // The columns at either side that are equal in all the rows so far. Only a difference in these
+  // can still widen the area, so the rows are compared nowhere else.
+  int32_t leftMargin = width;
+  int32_t rightMargin = width;
+  for (int32_t row = top; row < bottom && (leftMargin > 0 || rightMargin > 0); ++row) {
     const uint32_t* mine = &pixels_[Index(clipped.left, row)];
     const uint32_t* theirs = &other.pixels_[other.Index(clipped.left, row)];
-    if (std::memcmp(mine, theirs, width * sizeof(uint32_t)) == 0) continue;
-    size_t first = 0;
-    while (mine[first] == theirs[first]) ++first;
-    size_t last = width - 1;
-    while (mine[last] == theirs[last]) --last;
-    found = found.Union(
-        {clipped.left + int32_t(first), row, clipped.left + int32_t(last) + 1, row + 1});
+    leftMargin = SameFrom(mine, theirs, leftMargin);
+    rightMargin = SameBefore(mine + width, theirs + width, rightMargin);
   }
-  return found;
+  return {clipped.left + leftMargin, top, clipped.right - rightMargin, bottom};
 }
 
 PixelRect Image::Circle(double cx, double cy, double radius, uint32_t outline,
